The member grid's title arrow always points up, even when the table is sorted descending. With index field names such as "[Name] DESC;Age" the arrow sits over the right column but claims the opposite of the order on screen. Please make the arrow show the direction of the table's first index field, both when a table is loaded and when its order changes later. After a click on a title, the arrow should also match the order the table really has, even if the sort was refused. Clicking a title should still sort ascending, as it does today.

The cause is in how the grid reads the table's index field names. SortColumn takes the first of the fields separated by ";", cuts off a trailing " DESC" or " ASC", removes surrounding brackets and looks up the column. The direction is recognised only so that it can be chopped off, and then it is lost. Both places that set the arrow, the IndexFieldNamesChanged handler in SetTable and the end of AfterReset, pass a fixed Qt::AscendingOrder to setSortIndicator. The comment in SortColumn even states that the header always shows an ascending arrow.

This matters because descending order is a legitimate state of the table. SetIndexFieldNames documents terms such as "[Zip Code] DESC", and OpenActiveMembers takes index fields from its caller, so a descending order can arrive without any click in the grid. The user then sees Name running from Z to A under an arrow that says the reverse.

The direction and the name come from the same piece of text, so I want a single parser to produce both. I move the existing parsing into a file-local FirstIndexField that returns the bare name and a Qt::SortOrder, and SortColumn keeps using only the name. A second parser just for the direction would be shorter, but the two could drift apart over trimming or letter case. A new method on the model would also work, but it would need a declaration in the class, and nothing outside this file needs the direction. A second local function, ShowSortIndicator, sets the column and the direction together, so that no place can pass one without the other.

Take "[Name] DESC;Age" as an example. At present the first field is "[Name] DESC", which becomes "Name", and the header receives Name's column with Qt::AscendingOrder. With the new code the column is the same, but the order is Qt::DescendingOrder. For "Group_No;[Zip Code] DESC" the first field is "Group_No" with no suffix, so the order stays ascending, and the DESC on the second field has no influence. That is right, because the arrow stands over the first field only.

Clicks need attention too. QHeaderView changes its own indicator when a clickable title is clicked, before it emits sectionClicked: it flips the arrow on the column that already has it, or moves it to the newly clicked column. If the sort then raises an error, or if the table stays silent because the index names are unchanged, the header would keep its own guess. Whether SetIndexFieldNames announces an unchanged value still has to be checked, but I do not want the arrow to depend on it. SortByColumn therefore calls ShowSortIndicator right after model_->sort, which reads the order back from the table. Suppose the table is at "[Name]" and the user clicks Name again: the header flips to descending by itself, the index is still "[Name]", and the arrow is set back to ascending.

I considered making a second click sort descending, which is common in other grids. The header describes sort as ascending, and SortByColumn passes Qt::AscendingOrder and then emits the resulting names for the owner to store. Reversing on click would change what gets stored, which is a different request, so clicks keep their present result.

A few edge cases follow from the parsing. The suffix test ignores case, so "Name desc" gives a descending arrow. A bracketed name that itself ends in the word, such as "[Price DESC]", ends in "]" and is not taken for a direction. A hidden or missing first field still gives column -1, as before, so there is no column to put an arrow on whatever the order is. A model without a table falls back to ascending, since there are no index names to read.

Tests should set "[Name] DESC" on an open table and check that the header's sortIndicatorOrder is descending and its sortIndicatorSection is Name's column, and do the same for a table that already has this order when SetTable is called. Another should call SortByColumn on that column and expect ascending again with the index "[Name]". Two real mouse clicks on the same title, ending with an ascending arrow, would pin down the header's own flip.

@@ -15,6 +15,40 @@
 #include "base/Messages.h"
 
 namespace mc {
+
+namespace {
+
+// The first of the ';'-separated index fields: its bare name and its direction.
+struct TFirstIndexField {
+  QString Name;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// Takes " DESC" or " ASC" and surrounding brackets off the name. For example, "[Name] DESC;Age"
+// gives "Name" in descending order; a field with neither word is ascending.
+TFirstIndexField FirstIndexField(const QString& indexFieldNames) {
+  TFirstIndexField first;
+  QString name = indexFieldNames.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+    name.chop(5);
+    first.Order = Qt::DescendingOrder;
+  } else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+    name.chop(4);
+  }
+  name = name.trimmed();
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
+  first.Name = name;
+  return first;
+}
+
+// Puts the header's arrow over the table's first index field, in the direction of that field.
+void ShowSortIndicator(QHeaderView* header, const TmcMemberGridModel& model) {
+  const TmcMemberTable* table = model.Table();
+  const Qt::SortOrder order = table ? FirstIndexField(table->IndexFieldNames()).Order : Qt::AscendingOrder;
+  header->setSortIndicator(model.SortColumn(), order);
+}
+
+}  // namespace
 
 // --- model -------------------------------------------------------------------
 
@@ -107,16 +141,8 @@
 
 int TmcMemberGridModel::SortColumn() const {
   if (!table_) return -1;
-  // Only the first of the ';'-separated index fields counts, with " DESC" or " ASC" and
-  // surrounding brackets removed. For example, "[Name] DESC;Age" becomes "Name", whose column is
-  // then looked up. The header always shows an ascending arrow.
-  QString first = table_->IndexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
-  if (first.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
-    first.chop(5);
-  else if (first.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
-    first.chop(4);
-  first = first.trimmed();
-  if (first.startsWith(QLatin1Char('[')) && first.endsWith(QLatin1Char(']'))) first = first.mid(1, first.size() - 2);
+  // Only the first index field counts; ShowSortIndicator adds its direction.
+  const QString first = FirstIndexField(table_->IndexFieldNames()).Name;
   return first.isEmpty() ? -1 : ColumnOfField(first);
 }
 
@@ -275,7 +301,7 @@
   if (table) {
     connect(table, &TmcMemberTable::RecordChanged, this, &TmcMemberGrid::FollowRecord);
     connect(table, &TmcMemberTable::IndexFieldNamesChanged, this,
-            [this] { horizontalHeader()->setSortIndicator(model_->SortColumn(), Qt::AscendingOrder); });
+            [this] { ShowSortIndicator(horizontalHeader(), *model_); });
   }
   // Building the model emits no reset, so AfterReset is also called directly once.
   connect(model_, &QAbstractItemModel::modelReset, this, &TmcMemberGrid::AfterReset);
@@ -294,7 +320,7 @@
     // px, which is raised to 40.
     setColumnWidth(c, std::max(40, width * charWidth + 8));
   }
-  horizontalHeader()->setSortIndicator(model_->SortColumn(), Qt::AscendingOrder);
+  ShowSortIndicator(horizontalHeader(), *model_);
   FollowRecord();
 }
 
@@ -336,6 +362,9 @@
 void TmcMemberGrid::SortByColumn(int column) {
   if (!model_) return;
   model_->sort(column, Qt::AscendingOrder);
+  // On a click the header moves or flips its arrow by itself, so the arrow is set from the table
+  // again, also when the sort failed or changed nothing.
+  ShowSortIndicator(horizontalHeader(), *model_);
   // Sends the table's resulting index names so the owner can store them.
   if (model_->Table()) Q_EMIT IndexFieldNamesChanged(model_->Table()->IndexFieldNames());
 }
